The shell-entries test that moves html, xml and php over in the association dialog leaves xml associated in the settings store. The fixture does not clean that up, so repeating or reordering the tests against the same store can break them. Tests should start without html, xml or php associations from that test, and an extension missing from the available list should fail cleanly.

The fixture's SetUp deletes a fixed list of class keys before each test: the php, htm, abc and css extensions with their classes, and \*. ChosenExtensionsComeBackChosenInAFreshStore moves html, xml and php to the registered list and then checks that a second dialog, built from the store, still has them there. Neither \.html, \.xml nor \xmlfile is in the cleanup list, so this test writes entries that SetUp does not delete. The store is a database file, so those entries outlast the test that made them.

Take xml on a second pass over the same store, for instance with --gtest_repeat=2. In the present code \.xml survives SetUp, so the new dialog lists xml as registered. lbAvailable->findItems for "xml" then returns an empty list, and first() is called on it. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the run can die without saying which extension was missing. With the three keys deleted, the same search returns one item, as on the first pass. The html case is milder: its class is probably htmlfile, which SetUp already deletes and seeds again, but \.html itself still stays behind. A shuffled order probably hurts other dialog tests too, wherever they count the available or registered entries.

I put the cleanup in the fixture and not at the end of this one test. A failed ASSERT returns early and would skip a cleanup at the end, whereas SetUp runs before every test whatever happened in the one before. Deleting a key that does not exist is harmless here, because the return value of DeleteKey is ignored and the loop already does this on a fresh store. Deleting the whole classes root would be broader than needed, and the fixture's explicit list shows well which keys the tests touch.

To check the cleanup inside a single pass, the test has to be able to run it again. I therefore move the store part of SetUp into a static ResetStore, which SetUp calls right after it sets the program path. The order of the steps and the seeding of \.htm stay as they are. After the existing checks, the test calls ResetStore and builds a third dialog, which must offer html, xml and php again and list none of them as registered. I check the three names and not the total count, so that the test does not depend on unrelated extensions. If someone later drops \.xml and \xmlfile from the list, this check fails at once and does not wait for a repeated run.

The selection loop also needs its own precondition. Each search result is now held in a local variable and asserted to contain one item before first() is used, with the extension in the failure message. An ASSERT fits because the rest of the test means nothing if one of the three cannot be selected, and the dialog is a local object that is destroyed on the early return. The checks that the chosen extensions come back registered keep their present form.

@@ -34,8 +34,15 @@
         // Commands and icon entries are built from this path, so it is set before any test body
         // can associate something.
         SetShellExecutable(S("/opt/zelkora/zelkora"));
-        for (const QString& k : {S("\\.php"), S("\\phpfile"), S("\\.htm"), S("\\htmlfile"), S("\\.abc"),
-                                 S("\\abcfile"), S("\\.css"), S("\\cssfile"), S("\\*")})
+        ResetStore();
+    }
+    // Puts the store back to the state every test starts from. Each extension a test associates
+    // has to be listed here with its class, or the association reaches the tests after it.
+    static void ResetStore()
+    {
+        for (const QString& k : {S("\\.php"), S("\\phpfile"), S("\\.htm"), S("\\.html"), S("\\htmlfile"),
+                                 S("\\.xml"), S("\\xmlfile"), S("\\.abc"), S("\\abcfile"), S("\\.css"),
+                                 S("\\cssfile"), S("\\*")})
             TRegistry(RegRoot::ClassesRoot).DeleteKey(k);
         // UserExts() has to start empty, since tests compare the whole list and not just one
         // entry.
@@ -310,8 +317,13 @@
     {
         TfmFilesAssociate d;
         d.show();
-        for (const char* e : {"html", "xml", "php"})
-            d.lbAvailable->findItems(QString::fromUtf8(e), Qt::MatchExactly).first()->setSelected(true);
+        for (const char* e : {"html", "xml", "php"}) {
+            const QList<QListWidgetItem*> offered =
+                d.lbAvailable->findItems(QString::fromUtf8(e), Qt::MatchExactly);
+            // first() needs a non-empty result, so a missing entry ends the test here.
+            ASSERT_EQ(offered.size(), 1) << e;
+            offered.first()->setSelected(true);
+        }
         // One click has to move all three selected entries together.
         QTest::mouseClick(d.sbReg, Qt::LeftButton);
     }
@@ -319,6 +331,14 @@
     TfmFilesAssociate again;
     for (const char* e : {"html", "xml", "php"})
         EXPECT_EQ(again.lbRegistered->findItems(QString::fromUtf8(e), Qt::MatchExactly).size(), 1) << e;
+    // The fixture's cleanup has to undo the choice, or a repeated or reordered run would start
+    // with these extensions already registered.
+    ResetStore();
+    TfmFilesAssociate cleared;
+    for (const char* e : {"html", "xml", "php"}) {
+        EXPECT_EQ(cleared.lbAvailable->findItems(QString::fromUtf8(e), Qt::MatchExactly).size(), 1) << e;
+        EXPECT_TRUE(cleared.lbRegistered->findItems(QString::fromUtf8(e), Qt::MatchExactly).isEmpty()) << e;
+    }
 }
 
 TEST_F(ShellEntries, SilentRegistrationOfTheShellExtensionSaysNothing)
